A label whose text cannot be measured in its own font, or whose client area cannot be read, should fail the label size test with a message saying so. Today a failed text measurement can pass as a label that fits, which hides cut texts.

`needed_size` uses the results of `GetDC`, `SelectObject` and `DrawTextW` without checking them. The rectangle handed to `DrawTextW` starts as the label's width by a height of 0. If the call fails and leaves the rectangle alone, the function returns exactly that. `measure_child` compares with `>`, so this size always fits, and the label is still counted in `walk.measured`. A test that should catch cut texts then passes for a label it knows nothing about.

For example, take a label with a client area of 100x13 whose `DrawTextW` call fails. At present the needed size is 100x0, neither comparison holds and nothing is reported. With the check, the test fails and names the language, the window title, the control id and the text, followed by "could not be measured". If the measurement succeeds with 120x13, the label is recorded as cut, as it is now.

Two neighbouring failures belong to the same problem. When `SelectObject` rejects the label's font, the text is measured in whatever font the device context already has, so the numbers are not the label's. When `GetClientRect` fails, `client` stays at zero and the label is probably reported as too small for its text, with an area of 0x0, which points at the layout instead of the failed call. I treat both as failed measurements. The old object is selected back only if there was one, and the device context is released in either case.

I let `needed_size` return a bool and fill a `SIZE`, because any special size value would again depend on the comparison to be noticed. The failure is raised in `measure_child`, where the window and its text are at hand, and it is non-fatal, so the walk goes on to the remaining labels. A label that could not be measured no longer raises the count. `DrawTextW` returns the text height on success, and empty texts are skipped before this point, so a return value of 0 is a safe sign of failure here.

@@ -42,21 +42,24 @@
 }
 
 // How the label draws its text: on one line, or broken at words within its
-// width; the size that takes in its own font.
-SIZE needed_size(HWND label, const std::wstring& text, int width) {
+// width; the size that takes in its own font. False when it could not be
+// measured: needed then says nothing about the label.
+bool needed_size(HWND label, const std::wstring& text, int width, SIZE& needed) {
     const LONG style = GetWindowLongW(label, GWL_STYLE);
     const LONG type = style & SS_TYPEMASK;
     UINT format = DT_CALCRECT | DT_EXPANDTABS;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     format |= (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) ? DT_SINGLELINE : DT_WORDBREAK;
     HDC dc = GetDC(label);
+    if (!dc) return false;
     auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     RECT rect{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), -1, &rect, format);
-    SelectObject(dc, old);
+    const bool measured = old && DrawTextW(dc, text.c_str(), -1, &rect, format) != 0;
+    if (old) SelectObject(dc, old);
     ReleaseDC(label, dc);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    needed = {rect.right - rect.left, rect.bottom - rect.top};
+    return measured;
 }
 
 struct Walk {
@@ -71,8 +74,12 @@
     const std::wstring text = window_text(child);
     if (text.empty()) return TRUE;
     RECT client{};
-    GetClientRect(child, &client);
-    const SIZE needed = needed_size(child, text, client.right);
+    SIZE needed{};
+    if (!GetClientRect(child, &client) || !needed_size(child, text, client.right, needed)) {
+        ADD_FAILURE() << walk.form.c_str() << " (" << window_text(GetAncestor(child, GA_ROOT)).c_str() << ") label #"
+                      << GetDlgCtrlID(child) << " \"" << text.c_str() << "\" could not be measured";
+        return TRUE;
+    }
     ++walk.measured;
     if (needed.cx > client.right || needed.cy > client.bottom) {
         wchar_t name[64] = {};
